When the password prompt on the terminal gets a password that the dialog itself refuses, such as one that is too long, the console says why and then the dialog is cancelled, so one slip of the keyboard ends the connection. The operator should be asked again right there, after the reason and without the line saying the password was refused by the device. These retries share the existing limit of three interactive attempts per connection. Leaving the repeated prompt with Ctrl+C or end of input counts as interrupted. A password from `--password` still gets a single try.

`AnswerPassword` types the password into `IDC_PASSWORD`, sends `IDOK`, and if the dialog has not ended it sends `IDCANCEL` straight away. `CDialog::OnOK` closes the dialog only when the data exchange succeeds, so a dialog that is still open after `IDOK` means that the dialog itself turned the text down, before the device saw anything. The string table has texts for such cases, `IDS_PASSWORD_TOO_LONG` and `IDS_PASSWORD_NOT_ENCODABLE`, and `ConsoleDialogWindow` exists so that the reason reaches the console.

For a password given on the command line, cancelling is right, because the same text would be refused again. For a password typed at the prompt it is harsh. The operator reads why the text was refused, but has no chance to act on it. A screen host would leave the dialog open for another try, and the three attempts in `kPromptAttempts` are meant for exactly this kind of mistake.

I put the retry inside `AnswerPassword`, around the dialog that is still open. The alternative is to loop in `RunModal` and call `NextPassword` again, but `NextPassword` prints `IDS_CLI_PASSWORD_REFUSED` whenever it prompts with `asked_` above 1. That line is meant for a password the device turned down, and here it would be wrong and would follow a message that already gives the real reason. Looping inside `AnswerPassword` also keeps one window and one `OnInitDialog` call per dialog, and `Type` replaces the old text, so nothing has to be reset between tries.

Both places then need the same three steps: show the prompt, read a line without echo, and end the line. I move them into a small local function, `PromptPassword`, which takes the console and the wake descriptor. `NextPassword` calls it in place of its own three statements and still sets `outcome_` from the result, so the first prompt looks and behaves as it does now. The function needs no private state, so the class declaration stays as it is.

The loop stops when the dialog has ended, when `password_` is set, or when `asked_` has reached `kPromptAttempts`. Checking `password_` is enough to tell the two sources apart, since without it the answer can only have come from the prompt. Each retry increments `asked_`, so refusals by the dialog and by the device draw on the same budget. I reword the comment on the constant to say so. When the loop ends with the dialog still open, the existing `IDCANCEL` step closes it as before.

Take an operator who first types a password that is too long and then the right one. Today the first answer leaves `IsEnded()` false, `IDCANCEL` follows, and the second password is never asked for. With the loop, `asked_` is 1 after the first answer, which is below 3, so it becomes 2 and the prompt returns. The second answer ends the dialog through `IDOK`. If all three answers are refused by the dialog, `asked_` is 3 after the last one, no fourth prompt appears, and the dialog is cancelled.

The outcome needs some care. If the operator leaves the repeated prompt with Ctrl+C or end of input, `PromptPassword` returns nothing and `outcome_` becomes `Interrupted`, the same meaning it has at the first prompt. If the attempts run out on a refusal by the dialog, `outcome_` stays `Answered`, which is also what a single refused answer leaves today. I keep that deliberately: `Refused` stands for being asked again after an answer, and callers probably react to it with a message of their own, while here the reason is already on the console.

A test should feed the prompt a password that the dialog refuses and then a good one, and check that the reason appears once, that `IDS_CLI_PASSWORD_REFUSED` does not appear, and that the result is `IDOK`. A second case should give three refused answers and expect exactly three prompts and a cancelled dialog. A third should end the input at the second prompt and expect `Interrupted`. The last should pass an overlong password on the command line and check that no prompt appears at all.

@@ -10,7 +10,9 @@
 namespace cli {
 namespace {
 
-// Interactive attempts per connection before the connection is given up.
+// Interactive attempts per connection before the connection is given up,
+// whether the device turned a password down or the dialog did before it was
+// ever sent.
 constexpr int kPromptAttempts = 3;
 
 // How long the loop may sleep between looks at the interrupt flag.
@@ -40,6 +42,15 @@
     std::function<void()> beforeBox_;
 };
 
+// Asks for a password on the terminal, without echo; nothing when the prompt
+// was left by Ctrl+C or end of input.
+std::optional<std::string> PromptPassword(Console& console, int wakeFd) {
+    console.Prompt(Console::Text(res::IDS_CLI_PASSWORD_PROMPT));
+    std::optional<std::string> typed = ReadSecretLine(kStdinFd, wakeFd);
+    console.Prompt("\n");
+    return typed;
+}
+
 }  // namespace
 
 ConsoleDialogs::ConsoleDialogs(fw::CMessageLoop& loop, Console& console,
@@ -85,9 +96,7 @@
     if (asked_ > 1) {
         console_.Message(res::IDS_CLI_PASSWORD_REFUSED);
     }
-    console_.Prompt(Console::Text(res::IDS_CLI_PASSWORD_PROMPT));
-    std::optional<std::string> typed = ReadSecretLine(kStdinFd, wakeFd_);
-    console_.Prompt("\n");
+    std::optional<std::string> typed = PromptPassword(console_, wakeFd_);
     outcome_ = typed ? PasswordOutcome::Answered : PasswordOutcome::Interrupted;
     return typed;
 }
@@ -95,11 +104,24 @@
 int ConsoleDialogs::AnswerPassword(fw::CDialog& dialog, const std::string& password) {
     // Typed into the dialog's own control and confirmed with OK, so the
     // dialog's exchange turns the text into the device's bytes.
-    // A password the dialog refuses says why on the console, not into a void.
+    // A password the dialog refuses says why on the console, not into a void;
+    // one typed at the prompt may then be typed again while attempts are left.
     ConsoleDialogWindow window(loop_, dialog, console_, {});
     dialog.OnInitDialog();
-    window.Type(res::IDC_PASSWORD, password);
-    dialog.WindowProc(fw::WM_COMMAND, static_cast<fw::WPARAM>(fw::IDOK), 0);
+    std::optional<std::string> answer = password;
+    while (answer) {
+        window.Type(res::IDC_PASSWORD, *answer);
+        dialog.WindowProc(fw::WM_COMMAND, static_cast<fw::WPARAM>(fw::IDOK), 0);
+        // The password of the command line would only be refused again.
+        if (dialog.IsEnded() || password_ || asked_ >= kPromptAttempts) {
+            break;
+        }
+        // The dialog has said what is wrong, and the device never saw the
+        // password: no line about a refusal by the device here.
+        ++asked_;
+        answer = PromptPassword(console_, wakeFd_);
+        outcome_ = answer ? PasswordOutcome::Answered : PasswordOutcome::Interrupted;
+    }
     if (!dialog.IsEnded()) {
         dialog.WindowProc(fw::WM_COMMAND, static_cast<fw::WPARAM>(fw::IDCANCEL), 0);
     }
